Each text in the rewrite's peak memory test repeats a single unit throughout, so none goes from plain data to upvalue-heavy functions partway. Check such half-and-half texts against the load's charge too, because that charge weighs plain bytes and percent signs separately.

The loop in the test appends `c.unit` until `text.size()` reaches `length`, so a text has the same density of `%` from start to end. `Lua40RewriteBound` charges 16 bytes for each byte of text and 128 more for each `%`, with a ceiling of 64 bytes a byte. A text made only of functions packed with upvalue names hits that ceiling, and one made only of tables pays the plain rate. A script with a large data section and a dense block of functions falls between the two, and there the separate weights have to cover what the rewrite really holds.

I give `RewriteCase` one more member, `second`, which takes over from `unit` at half the length. I place it last with an empty default, so the initialisers that give four strings stay valid. Writing both kinds into one `unit` would also lower the average density, but it would interleave them every few bytes. It would not make the rewrite's tables grow after a long plain stretch, nor carry full tables through one.

With an empty `second`, `turn` equals `length`, the first loop fills the text as it does today, and the second loop never starts. Take the length 3 << 20, which is 3145728. `DataTables` repeats its 26-byte table entry up to that size both before and after. `TablesThenFunctions` repeats the same entry up to 1572864 bytes, then appends functions holding 53 upvalue names in 120 bytes. That comes to about 16 + 128 * 53 / 240, or roughly 44 bytes a byte, which is below the ceiling, so the percent weight itself is under test.

I want both orders for tables, since a peak can depend on which half comes first, and one text of comment lines followed by function statements. `Lua40.h` puts the dearest texts at about 46 bytes a byte, so a half-dear text probably stays well under 44, though a run still has to confirm it. The existing assertions apply to the new cases as they stand. The comments on the file's purpose and on `unit` also need to mention the halfway turn.

@@ -1,7 +1,8 @@
 // What the load-time rewrite holds at its peak, against what a load is
 // charged for it (Lua40RewriteBound): texts whose functions each take many
 // upvalue names, the rewrite's dearest input, and the dearest texts without
-// any (open blocks and functions, loops over tables, long strings). Its own
+// any (open blocks and functions, loops over tables, long strings), and
+// texts that turn from one kind to the other halfway. Its own
 // program, for it counts every block of the C++ heap through a replacement
 // of the global operator new.
 #include "script/Lua40.h"
@@ -56,8 +57,9 @@
 {
     const char* name;
     const char* head;  // once, at the start
-    const char* unit;  // repeated until the text is long enough
+    const char* unit;  // repeated until the text is long enough (half so with a second)
     const char* tail;  // once, at the end
+    const char* second = ""; // unless empty, repeated in unit's place from halfway on
 };
 
 class RewritePeak : public ::testing::TestWithParam<RewriteCase>
@@ -71,8 +73,11 @@
     for (const std::size_t length : {std::size_t{3} << 20, std::size_t{4} << 20, std::size_t{5000000}})
     {
         std::string text = c.head;
+        const std::size_t turn = *c.second ? length / 2 : length;
+        while (text.size() < turn)
+            text += c.unit;
         while (text.size() < length)
-            text += c.unit;
+            text += c.second;
         text += c.tail;
         const std::size_t before = s_Held;
         s_Peak = s_Held;
@@ -106,7 +111,14 @@
                       RewriteCase{"OpenTables", "x = ", "{", ""},
                       RewriteCase{"OpenParentheses", "x = ", "(", ""},
                       RewriteCase{"OpenCalls", "x = ", "f(", ""},
-                      RewriteCase{"DataTables", "x = {", "{1, 'two', 3.5, k = \"v\"}, ", "}"}),
+                      RewriteCase{"DataTables", "x = {", "{1, 'two', 3.5, k = \"v\"}, ", "}"},
+                      // Half plain, half dear: charged between the two rates.
+                      RewriteCase{"TablesThenFunctions", "x = {", "{1, 'two', 3.5, k = \"v\"}, ", "}",
+                                  "function()" LETTERS_53 "end,"},
+                      RewriteCase{"FunctionsThenTables", "x = {", "function()" LETTERS_53 "end,", "}",
+                                  "{1, 'two', 3.5, k = \"v\"}, "},
+                      RewriteCase{"CommentsThenFunctionStatements", "", "-- a line of text\n", "",
+                                  "function f() " LETTERS_53 " end\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef LETTERS_53
 #undef LETTERS_20
